A message box without a requested position is centred on the primary screen, even when the user works in the program on another monitor. The box is modal, so the program seems to hang until it is noticed. Centre it on the screen where the user is working.

When no position is requested, `showEvent` centres the box in the geometry of `QGuiApplication::primaryScreen()`. That is right with one monitor, but with two it ignores where the program's windows are. Suppose the primary screen is 1920x1080 at (0, 0), a second screen of the same size starts at (1920, 0), and the box measures 400x200. The spare room is 1520x880, so the box goes to (760, 440) on the primary screen, although the active window may be on the second one. With the screen chosen from that window, the same arithmetic gives (2680, 440).

The centring itself is sound because it already adds `area.topLeft()`, so only the choice of screen has to change. I put that choice in a small function that tries the best evidence first. An explicit parent wins, since `CreateQtMessageBox` accepts one. `QApplication::activeWindow()` comes next, because boxes raised through `ShowQtMessageBox` probably have no parent. Letting `QMessageBox` centre itself over its parent would not help those boxes, and it would lose the placement from the wrapped size that the class exists for.

There may be no active window, for example at startup or when a worker's request arrives while the user is in another program. The mouse pointer is then the best remaining hint, so I ask `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the point lies on no screen, and the primary screen remains the last resort. The existing null check in `showEvent` still covers the case of no screen at all. This needs the `QCursor` header. Boxes with a requested position keep taking the `FTopLeft` branch and are unaffected.

With a single screen, all these choices lead to the same geometry, so a centred box lands where it does today. A test should pin that down, along with a requested position such as (140, 90) being kept. A stronger test needs two screens: it would put a parent on the second one and check that the box is centred in that screen's geometry.

@@ -2,6 +2,7 @@
 #include "platform/QtMessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -68,6 +69,16 @@
     }
 }
 
+// The screen a centred box goes to, which should be the one the user is looking at: its parent's, else
+// the active window's. Without an active window (at startup, or while another program has the focus)
+// the mouse pointer tells; the primary screen is the last resort.
+const QScreen* ScreenToCentreOn(const QWidget* parent) {
+    if (parent) return parent->screen();
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // QMessageBox settles its size only when it is shown: a long text wraps then, and the box becomes
 // narrower and taller than it measured before. So it is placed in its show event, from its final size.
 // A requested position is the window's top-left corner, frame included; a centred box has its inside
@@ -81,7 +92,7 @@
         QMessageBox::showEvent(event);
         if (FTopLeft) {
             move(*FTopLeft);
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        } else if (const QScreen* screen = ScreenToCentreOn(parentWidget())) {
             const QRect area = screen->geometry();
             const QSize room = area.size() - size();
             setGeometry(QRect(area.topLeft() + QPoint(room.width() / 2, room.height() / 2), size()));
